The sign-in window tests bundle too much into single tests. The page checks run as one loop of twenty cases, so one fatal failure ends the loop and the remaining cases never run. The opening test also covers typed text surviving a tab change, the registration side and an attempt under way, so an early failure hides those parts too. A fatal failure can also leave a local tunnel delegate, an unreachable service address or the URL opener in place. Each page-check case and each of those opening behaviours should run and fail under its own name, and an early end should still clean up. No check may be lost.

The page-check test walks a table of twenty cases in one body. A case opens the window, fills a form, presses its button and compares the outcome. SCOPED_TRACE names the case in a failure message, but to the runner it is all one test with one result.

That matters because the body contains fatal assertions: ASSERT_NE on the form, and ASSERT_TRUE on both waits at the end. A fatal assertion returns from the test function, not from the loop iteration, so the first one to fail discards every later row.

Take the sixth row, an e-mail sign-in with the six-character password. Its message is null, so after the press the test waits up to sixty seconds for one more login request and for the loading state to end. If that wait fails today, the fourteen rows after it never run, and nothing says whether the phone, SMS or registration rules still hold. With one test per case, that input fails as EmailPassword6 and the other nineteen cases still give their results.

For an input that fails its check, take the phone registration row with number 5550100, no code and a valid six-character password. The expected message is the one for PleaseEnterVerificationCode, and the stored account must not change. Under the present lines the loop compares both and continues; under the new lines the test PhoneRegistNoCode compares both and returns. The expectation is identical, but the case can be run alone with a filter.

I considered turning the fatal assertions into EXPECT plus continue. That would keep the loop going, but a case whose sign-in has not settled would still hand its running attempt to the next one, and the result would still be a single pass or fail. I also considered one handwritten test per row, which would repeat the same filling and comparing code twenty times. A value-parameterized test keeps the table as the one place to add a case. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro needs nothing newer.

The fixture supports this directly. LoginPopBoxFixtureOn takes its base class as a template parameter, so I can place it over TestWithParam and keep the same setup, helpers and teardown. Each case then gets its own service and request log. The price is twenty environment setups instead of one, which I accept because a case no longer depends on what the previous case left behind.

googletest accepts only letters, digits and underscores in parameter names, and they must be unique. The present descriptions contain spaces, commas and hyphens, and "registration 5 units" and "registration, 5 units" differ only by a comma. Stripping the punctuation automatically would make those two collide. I therefore rename the rows to names such as EmailRegistPassword5 and PhoneRegistPassword5, which also state the page. A PrintTo overload makes googletest show that name instead of the raw bytes of the struct, which include pointers.

The inputs and expected messages in the table stay as they are. In the body, the tests for "this page has a code" and "this page registers" each become a named boolean, because the same page comparisons are now repeated in several places. The page switch moves into the fixture and still returns the form, so a page that was not built stops that case at ASSERT_NE.

The opening test has the same fault on a smaller scale. After checking the layout and the delegate, it types an address and changes tabs, goes to registration and back, and finally starts an attempt and reopens the window. A null emailInputView near the top or a null phone form in the middle hides everything after it. These are separate behaviours, so I divide them into four tests at the points where the scenario already changes.

The divisions need care with preconditions. The check that the address is gone after returning from registration means something only if an address was typed first. The typing happens in the tab section today, so the registration test has to type it again. The attempt test needs only a freshly opened window before continueLogin. In the registration test I also wrap openRegistration in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Cleanup is the other half of the problem. The opening test registers a local INEDelegate and clears it only after its checks, with an ASSERT_NE likely to come in between. The link test clears the URL opener in its last statement, after a fatal check inside the loop. The picker retry test points the API host at an address where loading fails and puts the right one back later, after it has asserted that the picker exists. An early return skips the cleanup in each of them.

I use qScopeGuard for these three. Its destructor runs on every return from the function, it comes from Qt, which the file already uses, and the cleanup can sit next to the statement that makes it necessary. The alternative is to put the cleanup in the shared fixture's TearDown, but that would affect other test files, while these resources belong to single tests.

Order of destruction matters here. The delegate guard is declared after home, so the role is cleared while home still exists. The opener guard is declared after the ScopedWiring object, so it runs first, in the same order as the present final statement. In the retry test the explicit restoration has to stay, since the retry needs a working service; when the test finishes normally, the guard only writes the same address once more.

Nothing in the program itself changes. What someone running the tests will notice is the names: the single page-check test becomes twenty named cases, and the opening test becomes four. Any script that filters on the old names would have to be adjusted, which still has to be checked. To pin the result down, I would run the page-check suite once in full and once filtered to a single passing sign-in case, to confirm that a case needs none of its predecessors.

@@ -17,6 +17,11 @@
 #include "ui/CCNetTipView.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace signinwintest;
 
@@ -25,12 +30,15 @@
 // The plain fixture: each test gets a fresh window, service and recorders.
 class LoginPopBoxTest : public LoginPopBoxFixture {};
 
-TEST_F(LoginPopBoxTest, OpensOnTheEmailPageAndRebuildsEverythingOnEachOpening)
+TEST_F(LoginPopBoxTest, OpensOnTheEmailPageAndLeavesTheTunnelReports)
 {
     // A delegate of the test's own is set first, to show that opening the window leaves the tunnel
     // reports with whoever held them.
     INEDelegate home;
     VIZAZA::sharedVIZAZA().setIneDelegate(&home);
+    // TearDown clears the role only when the window holds it, so the local delegate is cleared
+    // here, however the test ends.
+    const auto clearDelegate = qScopeGuard([] { VIZAZA::sharedVIZAZA().setIneDelegate(nullptr); });
     open();
     // The window's size comes from the class constants; the background is 800 by 460 and the
     // content its right half, 400 wide from x 400.
@@ -49,9 +57,12 @@
     EXPECT_EQ(box().loginControl()->titleArray(), (QStringList{"邮箱登录", "手机登录"}));
     EXPECT_TRUE(box().bottomBtn()->text().contains("立即注册"));
     EXPECT_EQ(VIZAZA::sharedVIZAZA().ineDelegate(), &home) << "the tunnel reports stay where they were";
-    // The local delegate is cleared here because TearDown clears the role only when the window
-    // holds it.
-    VIZAZA::sharedVIZAZA().setIneDelegate(nullptr);
+}
+
+TEST_F(LoginPopBoxTest, SignInTabsKeepWhatWasTyped)
+{
+    open();
+    ASSERT_NE(box().emailInputView(), nullptr);
 
     type(box().emailInputView()->firstField(), "typed@velmo.com");
     // Choosing the second tab builds the phone page and hides the e-mail one; choosing the first
@@ -63,9 +74,15 @@
     EXPECT_FALSE(box().emailLoginView()->isVisible());
     box().loginControl()->selectAction(box().loginControl()->buttonAt(0));
     EXPECT_EQ(box().emailInputView()->firstStr(), "typed@velmo.com") << "the tab keeps what was typed";
-
+}
+
+TEST_F(LoginPopBoxTest, SwitchingSidesRebuildsThePages)
+{
+    open();
+    ASSERT_NE(box().emailInputView(), nullptr);
+    type(box().emailInputView()->firstField(), "typed@velmo.com");
     // The registration side and back throw the pages away.
-    openRegistration();
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
     EXPECT_FALSE(box().isLoginView());
     EXPECT_TRUE(box().bottomBtn()->text().contains("立即登录"));
     ASSERT_NE(box().emailRegistInputView(), nullptr);
@@ -75,7 +92,11 @@
     EXPECT_TRUE(box().isLoginView());
     // Going to registration and back rebuilt the e-mail page, so the typed address is gone.
     EXPECT_TRUE(box().emailInputView()->firstStr().isEmpty());
-
+}
+
+TEST_F(LoginPopBoxTest, OpeningAgainEndsTheAttemptUnderWay)
+{
+    open();
     // A rebuild ends an attempt that was under way and clears the side's pages.
     box().continueLogin("x@velmo.example", "secret1", UserViewModel::kLoginTypeAccount);
     // continueLogin starts a sign-in directly, putting the window into its loading state without a
@@ -172,106 +193,125 @@
     const char* message;  // key of the expected message; null when the checks pass
 };
 
-TEST_F(LoginPopBoxTest, PageChecksGiveTheFirstFailingRuleOnlyAndStoreAPassingAttempt)
+// Shows a case by its name in gtest's messages.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The names become test names, so they are unique and hold letters and digits only.
+std::vector<CheckCase> checkCases()
 {
     // Passwords of 5, 6, 50 and 51 characters test both ends of the accepted length: 6 and 50
     // pass, 5 and 51 fail.
     const QString six(6, u'a'), fifty(50, u'b'), five(5, u'c'), fiftyOne(51, u'd');
-    // Cases with several faults expect only the first: "no phone, no password" reports the phone
-    // message, and "registration, no code" fails on the code though its password would pass.
-    const CheckCase cases[] = {
-        {"e-mail of spaces", Page::Email, "   ", "", "", "EnterCorrectEmail"},
-        {"not an e-mail", Page::Email, "name.velmo", five, "", "EnterCorrectEmail"},
-        {"empty password", Page::Email, "a@velmo.com", "", "", "Password"},
-        {"5 units", Page::Email, "a@velmo.com", five, "", "EnterPwd"},
-        {"51 units", Page::Email, "a@velmo.com", fiftyOne, "", "EnterPwd"},
-        {"6 units", Page::Email, "a@velmo.com", six, "", nullptr},
-        {"50 units", Page::EmailRegist, "a@velmo.com", fifty, "", nullptr},
-        {"registration 5 units", Page::EmailRegist, "a@velmo.com", five, "", "EnterPwd"},
-        {"no phone, no password", Page::Phone, "", "", "", "EnterPhoneNum"},
-        {"phone, empty password", Page::Phone, "5550100", "", "", "Password"},
-        {"phone, 51 units", Page::Phone, "5550100", fiftyOne, "", "EnterPwd"},
-        {"phone, 50 units", Page::Phone, "5550100", fifty, "", nullptr},
-        {"sms, no phone", Page::Sms, "", "1234", "", "EnterPhoneNum"},
-        {"sms, no code", Page::Sms, "5550100", "", "", "PleaseEnterVerificationCode"},
-        {"sms passes", Page::Sms, "5550100", "1234", "", nullptr},
-        {"registration, no phone", Page::PhoneRegist, "", "", "", "EnterPhoneNum"},
-        {"registration, no code", Page::PhoneRegist, "5550100", "", six, "PleaseEnterVerificationCode"},
-        {"registration, no password", Page::PhoneRegist, "5550100", "1234", "", "Password"},
-        {"registration, 5 units", Page::PhoneRegist, "5550100", "1234", five, "EnterPwd"},
-        {"registration, 6 units", Page::PhoneRegist, "5550100", "1234", six, nullptr},
+    // Cases with several faults expect only the first: PhoneNothingEntered reports the phone
+    // message, and PhoneRegistNoCode fails on the code though its password would pass.
+    return {
+        {"EmailOfSpaces", Page::Email, "   ", "", "", "EnterCorrectEmail"},
+        {"EmailMalformed", Page::Email, "name.velmo", five, "", "EnterCorrectEmail"},
+        {"EmailNoPassword", Page::Email, "a@velmo.com", "", "", "Password"},
+        {"EmailPassword5", Page::Email, "a@velmo.com", five, "", "EnterPwd"},
+        {"EmailPassword51", Page::Email, "a@velmo.com", fiftyOne, "", "EnterPwd"},
+        {"EmailPassword6", Page::Email, "a@velmo.com", six, "", nullptr},
+        {"EmailRegistPassword50", Page::EmailRegist, "a@velmo.com", fifty, "", nullptr},
+        {"EmailRegistPassword5", Page::EmailRegist, "a@velmo.com", five, "", "EnterPwd"},
+        {"PhoneNothingEntered", Page::Phone, "", "", "", "EnterPhoneNum"},
+        {"PhoneNoPassword", Page::Phone, "5550100", "", "", "Password"},
+        {"PhonePassword51", Page::Phone, "5550100", fiftyOne, "", "EnterPwd"},
+        {"PhonePassword50", Page::Phone, "5550100", fifty, "", nullptr},
+        {"SmsNoPhone", Page::Sms, "", "1234", "", "EnterPhoneNum"},
+        {"SmsNoCode", Page::Sms, "5550100", "", "", "PleaseEnterVerificationCode"},
+        {"SmsPasses", Page::Sms, "5550100", "1234", "", nullptr},
+        {"PhoneRegistNoPhone", Page::PhoneRegist, "", "", "", "EnterPhoneNum"},
+        {"PhoneRegistNoCode", Page::PhoneRegist, "5550100", "", six, "PleaseEnterVerificationCode"},
+        {"PhoneRegistNoPassword", Page::PhoneRegist, "5550100", "1234", "", "Password"},
+        {"PhoneRegistPassword5", Page::PhoneRegist, "5550100", "1234", five, "EnterPwd"},
+        {"PhoneRegistPassword6", Page::PhoneRegist, "5550100", "1234", six, nullptr},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case opens the window afresh, so no page keeps state from the case before.
-        open();
-        VLInputView* form = nullptr;
-        switch (c.page) {
-        case Page::Email: form = box().emailInputView(); break;
-        case Page::Phone: box().loadPhoneLoginView(); form = box().phoneInputView(); break;
-        case Page::Sms: box().loadPhoneSMSCodeLoginView(); form = box().phoneSMSCodeInputView(); break;
-        case Page::EmailRegist:
-            openRegistration();
-            form = box().emailRegistInputView();
-            break;
+}
+
+// One test per case, so a case that fails or never settles leaves the others to run.
+class LoginPopBoxPageCheckTest : public LoginPopBoxFixtureOn<::testing::TestWithParam<CheckCase>> {
+protected:
+    // Goes to a page of the freshly opened window and answers its form.
+    VLInputView* formOf(Page page)
+    {
+        switch (page) {
+        case Page::Email: return box().emailInputView();
+        case Page::Phone: box().loadPhoneLoginView(); return box().phoneInputView();
+        case Page::Sms: box().loadPhoneSMSCodeLoginView(); return box().phoneSMSCodeInputView();
+        case Page::EmailRegist: openRegistration(); return box().emailRegistInputView();
         case Page::PhoneRegist:
             openRegistration();
             box().loadPhoneRegistView(false);
-            form = box().phoneRegistInputView();
-            break;
+            return box().phoneRegistInputView();
         }
-        ASSERT_NE(form, nullptr);
-        type(form->firstField(), c.first);
-        if (c.page == Page::Sms || c.page == Page::PhoneRegist)
-            type(form->secondNormalField(), c.second);
-        else
-            type(form->secondField(), c.second);
-        if (c.page == Page::PhoneRegist)
-            type(form->thiredField(), c.third);
-        // Every page with a calling-code label gets "+852", which the passing cases then expect as
-        // the prefix "852".
-        if (form->areaCodeLabel())
-            form->areaCodeLabel()->setText("+852");
-        // A failing check must leave the account as it was; a passing sign-in must add exactly one
-        // logged request to this count.
-        const QString accountBefore = box().account();
-        const qsizetype loginsBefore = requests("/v4/user/login.do").size();
-        press(form->clickButton());
-        if (c.message) {
-            EXPECT_EQ(errorOf(form).toStdString(), localized(c.message).toStdString());
-            EXPECT_EQ(box().account(), accountBefore) << "a failed check stores nothing";
-            continue;
-        }
-        EXPECT_TRUE(errorOf(form).isEmpty()) << errorOf(form).toStdString();
-        if (form->areaCodeLabel()) {
-            // Phone pages store the account as prefix, dash, number: "852-5550100" for "5550100".
-            EXPECT_EQ(box().account(), "852-" + c.first);
-            EXPECT_EQ(box().tmpAreaCode(), "852");
-        } else {
-            EXPECT_EQ(box().account(), c.first);
-        }
-        // Phone and password is type 3, e-mail sign-in and e-mail registration 4, SMS and phone
-        // registration 10.
-        const qint32 expectedType = c.page == Page::Phone ? 3 : c.page == Page::Email || c.page == Page::EmailRegist ? 4 : 10;
-        EXPECT_EQ(box().baseLoginType(), expectedType);
-        // The stored password is empty for SMS, the third field for phone registration and the
-        // second field elsewhere; the two code pages also store the code.
-        EXPECT_EQ(box().password(), c.page == Page::Sms ? QString() : c.page == Page::PhoneRegist ? c.third : c.second);
-        if (c.page == Page::Sms || c.page == Page::PhoneRegist) {
-            EXPECT_EQ(box().vertifyCode(), c.second);
-        }
-        // The attempt goes on: a sign-in reaches the service; a registration with nobody signed
-        // in ends at once with its message.
-        if (c.page == Page::EmailRegist || c.page == Page::PhoneRegist)
-            ASSERT_TRUE(waitUntil([&] { return errorOf(form) == localized("RegistNeedGuest"); }));
-        else
-            ASSERT_TRUE(waitUntil([&] {
-                // Up to sixty seconds for the sign-in to be logged and the loading state to end,
-                // so the next case opens a settled window.
-                return requests("/v4/user/login.do").size() == loginsBefore + 1 && !box().isLoading();
-            }, std::chrono::seconds(60)));
-    }
-}
+        return nullptr;
+    }
+};
+
+TEST_P(LoginPopBoxPageCheckTest, GivesTheFirstFailingRuleOnlyOrStoresThePassingAttempt)
+{
+    const CheckCase& c = GetParam();
+    const bool hasCode = c.page == Page::Sms || c.page == Page::PhoneRegist;
+    const bool isRegist = c.page == Page::EmailRegist || c.page == Page::PhoneRegist;
+    open();
+    VLInputView* form = formOf(c.page);
+    ASSERT_NE(form, nullptr);
+    type(form->firstField(), c.first);
+    if (hasCode)
+        type(form->secondNormalField(), c.second);
+    else
+        type(form->secondField(), c.second);
+    if (c.page == Page::PhoneRegist)
+        type(form->thiredField(), c.third);
+    // Every page with a calling-code label gets "+852", which the passing cases then expect as
+    // the prefix "852".
+    if (form->areaCodeLabel())
+        form->areaCodeLabel()->setText("+852");
+    // A failing check must leave the account as it was; a passing sign-in must add exactly one
+    // logged request to this count.
+    const QString accountBefore = box().account();
+    const qsizetype loginsBefore = requests("/v4/user/login.do").size();
+    press(form->clickButton());
+    if (c.message) {
+        EXPECT_EQ(errorOf(form).toStdString(), localized(c.message).toStdString());
+        EXPECT_EQ(box().account(), accountBefore) << "a failed check stores nothing";
+        return;
+    }
+    EXPECT_TRUE(errorOf(form).isEmpty()) << errorOf(form).toStdString();
+    if (form->areaCodeLabel()) {
+        // Phone pages store the account as prefix, dash, number: "852-5550100" for "5550100".
+        EXPECT_EQ(box().account(), "852-" + c.first);
+        EXPECT_EQ(box().tmpAreaCode(), "852");
+    } else {
+        EXPECT_EQ(box().account(), c.first);
+    }
+    // Phone and password is type 3, e-mail sign-in and e-mail registration 4, SMS and phone
+    // registration 10.
+    const qint32 expectedType = c.page == Page::Phone ? 3 : hasCode ? 10 : 4;
+    EXPECT_EQ(box().baseLoginType(), expectedType);
+    // The stored password is empty for SMS, the third field for phone registration and the
+    // second field elsewhere; the two code pages also store the code.
+    EXPECT_EQ(box().password(), c.page == Page::Sms ? QString() : c.page == Page::PhoneRegist ? c.third : c.second);
+    if (hasCode) {
+        EXPECT_EQ(box().vertifyCode(), c.second);
+    }
+    // The attempt goes on: a sign-in reaches the service; a registration with nobody signed
+    // in ends at once with its message.
+    if (isRegist) {
+        ASSERT_TRUE(waitUntil([&] { return errorOf(form) == localized("RegistNeedGuest"); }));
+    } else {
+        // Up to sixty seconds for the sign-in to be logged and the loading state to end, so
+        // TearDown closes a settled window.
+        ASSERT_TRUE(waitUntil([&] {
+            return requests("/v4/user/login.do").size() == loginsBefore + 1 && !box().isLoading();
+        }, std::chrono::seconds(60)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LoginPopBoxPageCheckTest, ::testing::ValuesIn(checkCases()),
+                         [](const ::testing::TestParamInfo<CheckCase>& checked) {
+                             return std::string(checked.param.name);
+                         });
 
 TEST_F(LoginPopBoxTest, PickerTogglesAndClosesOnAClickOutsideIt)
 {
@@ -329,6 +369,10 @@
 {
     open();
     box().loadPhoneLoginView();
+    // The service's address comes back however the test ends, also when a check below stops it.
+    const auto restoreHost = qScopeGuard([this] {
+        platform::settings::setOverride(QStringLiteral("hosts/api"), env.service.baseUrl());
+    });
     // The API host is pointed at an address where the list load fails, so the picker shows its
     // network tip instead of the list.
     platform::settings::setOverride(QStringLiteral("hosts/api"), QStringLiteral("http://127.0.0.1:1"));
@@ -397,6 +441,9 @@
     // The app's wiring is in place for this test, so the links reach the window through the link
     // router.
     testsupport::ScopedWiring wiring;
+    // The fixture's TearDown does not reset the URL opener, so it is cleared here, however the
+    // test ends.
+    const auto clearOpener = qScopeGuard([] { platform::setUrlOpener({}); });
     for (const char* link : {"//signup", "//login"}) {
         SCOPED_TRACE(link);
         // Closing first makes each link open the window itself rather than find it already open.
@@ -408,8 +455,6 @@
         EXPECT_TRUE(box().emailLoginView()->isVisible());
         box().changePageAction();  // leaves the sign-in side for the next link to restore
     }
-    // The URL opener is cleared here, since the fixture's TearDown does not reset it.
-    platform::setUrlOpener({});
 }
 
 // The client's wiring fills the slots through which the sign-in window and the connect road open
